When the weapon runs out of energy it refuses to fire until the energy is back above 380, but the status display gives no sign of this. The gauge is already fully opaque at 255 and the reading keeps its usual colour, so the weapon looks ready while fire is still refused. While fire is refused for this reason, show the weapon reading in red, say below the gauge how much energy is still missing, and let the gauge become fully opaque only when firing is possible again. At other times the weapon display should stay as it is.

The weapon has two pieces of state that matter to the player: `game.weaponEnergy` and `game.weaponOverheat`. The state header says that the flag means the energy ran out and that fire is refused until the energy is above 380. The status display uses only the energy. `DrawGauges` passes it straight to `DrawSpriteRotated` as the alpha, and `DrawTexts` prints it as "%d %% zbrane" in `clFuchsia`. Neither of them looks at the flag.

This is misleading because of the ranges involved. `DrawSpriteRotated` treats an alpha of 255 or more as opaque, while the energy can stand at up to 404. After an overheat, the gauge therefore reaches full opacity at 255, and it looks exactly the same from there up to 380, although the weapon still refuses to fire over that whole stretch. The number keeps rising, but nothing tells the player that 380 is the value to wait for.

Take an energy of 300 with `weaponOverheat` set. Today the gauge is drawn with alpha 300, which is opaque, and the text is "300 % zbrane" in fuchsia. That is identical to a healthy weapon at 300. With the change, the alpha becomes 300 * 255 / 381, which is 200 in integer arithmetic, the reading turns red, and a second text, "Strelba za 81 %", appears under the gauge. With the same energy and the flag clear, the alpha is still 300, the reading is still fuchsia, and there is no second text.

I base all three signs on one condition, `WeaponRefusesFire`, which requires both the flag and an energy of at most 380. The flag alone would probably be enough most of the time, but I have not checked whether it is cleared before or after the status is drawn in a frame. If the energy is already 381 while the flag is still set, the flag alone would give a missing amount of 0 and a red reading for a weapon that is about to fire. Checking the energy as well keeps the missing amount at 1 or more whenever it is shown.

The scaling divides by `kFireAgainAbove + 1`, because 381 is the first energy that satisfies "above 380". At 380 the result is 254, just short of opaque, and at 381 the plain energy is used again, which is opaque. Dividing by 380 would give 255 at 380, so the gauge would look full one step too early. At the other end, an energy of 0 gives alpha 0, and nothing is drawn, as happens today. A negative energy gives an alpha of 0 or less, which also draws nothing.

I considered changing only the colour of the reading. That would say that something is wrong, but not how long it lasts, and the gauge beside it would still look full from 255 on. Rescaling the gauge for all states would be simpler, but it would dim a healthy weapon at its starting energy of 255, where the gauge is opaque today. Limiting the new scale to the overheated state leaves the normal display alone. Because an overheat begins when the energy has run out, the switch to the new scale should not be noticeable either.

The second text goes at (13, 76), in line with the reading at (13, 8). The gauge is centred at (50, 50) and is 44 pixels high, so it ends at 72 and the text starts just below it. Font size carries over from one text to the next in this file, so I draw the new text at the size already in force. `fontSize` is set to 12 just before these readings, and since the new function does not touch it, the gate reading that follows keeps its size. The wording has no diacritics, like the neighbouring readings, and uses a percent sign because the display already labels the energy that way.

The value 380 also has to be known to the code that clears the flag, which probably holds its own copy. I cannot share it without touching another file, so it becomes a named constant here with a comment on its meaning. If the threshold in the firing code ever changes, this constant has to follow. The comment at the top of the file describes the gauges as following their values, so it needs a paragraph on the overheated weapon.

The shell tests already call `DrawTexts` and `DrawGauges`, so that is the natural place for new cases. With the flag set, energies of 300 and 380 should give alphas of 200 and 254, a red reading, and missing amounts of 81 and 1. With the flag set at 381, the display should be the ordinary one. With the flag clear at 300, the alpha, the colour and the number of texts should match today's, which guards the normal display.

@@ -3,6 +3,10 @@
 // the shadowed texts. Shadowed texts are drawn black at (x, y), then in
 // colour at (x + 2, y + 2). Size and colour carry over from one text to the
 // next: a text that sets neither is drawn with those of the text before.
+//
+// An overheated weapon refuses fire until its energy is back above
+// kFireAgainAbove. Until then its reading is red, the energy still missing
+// stands below its gauge, and the gauge is opaque only when fire is back.
 #include <cstdio>
 
 #include "game/assets/slots.h"
@@ -21,6 +25,12 @@
 constexpr Colour clRed = 0xFF0000;
 constexpr Colour clLime = 0x00FF00;
 constexpr Colour clFuchsia = 0xFF00FF;
+
+// The lowest alpha that draws a gauge opaque.
+constexpr int kOpaque = 255;
+
+// An overheated weapon fires again once its energy is above this.
+constexpr int kFireAgainAbove = 380;
 
 // The canvas keeps its font size between texts.
 int fontSize = 10;
@@ -41,6 +51,31 @@
     DrawTextTwice(x, y, text, fontSize, clBlack, 2, 2, colour);
 }
 
+// True while the overheated weapon has not yet regained the energy to fire.
+bool WeaponRefusesFire() {
+    return game.weaponOverheat && game.weaponEnergy <= kFireAgainAbove;
+}
+
+// The weapon gauge's opacity: the energy itself, or, while fire is refused,
+// the energy as a share of what firing needs. The plain energy would be opaque
+// from 255 on, long before the weapon fires again.
+int WeaponGaugeAlpha() {
+    if (!WeaponRefusesFire())
+        return game.weaponEnergy;
+    return game.weaponEnergy * kOpaque / (kFireAgainAbove + 1);
+}
+
+// The weapon's reading above its gauge and, while fire is refused, the energy
+// still missing below it. Both are drawn in the size of the text before.
+void DrawWeaponTexts() {
+    const bool refused = WeaponRefusesFire();
+    Shadowed(13, 8, Compose("%d %% zbrane", game.weaponEnergy), refused ? clRed : clFuchsia);
+    if (refused) {
+        const int missing = kFireAgainAbove + 1 - game.weaponEnergy;
+        Shadowed(13, 76, Compose("Strelba za %d %%", missing), clRed);
+    }
+}
+
 }  // namespace
 
 void DrawBossGauge() {
@@ -49,7 +84,7 @@
 
 void DrawGauges() {
     DrawSpriteRotated(ImageList, slotLifeGauge, 400, 50, 89, 48, 0, game.shipLife);
-    DrawSpriteRotated(ImageList, slotWeaponGauge, 50, 50, 82, 44, 0, game.weaponEnergy);
+    DrawSpriteRotated(ImageList, slotWeaponGauge, 50, 50, 82, 44, 0, WeaponGaugeAlpha());
     DrawSpriteRotated(ImageList, slotGateGauge, 230, 450, 175, 48, 0, game.gateStrength);
 }
 
@@ -78,7 +113,7 @@
     Shadowed(358, 200, "Pause = P", clLime);
     fontSize = 12;
     Shadowed(373, 8, Compose("%d %% zivot", game.shipLife), clAqua);
-    Shadowed(13, 8, Compose("%d %% zbrane", game.weaponEnergy), clFuchsia);
+    DrawWeaponTexts();
     Shadowed(168, 403, Compose("%d %% pevnost brany", game.gateStrength), clYellow);
     if (game.attackTime < 100 && (game.level == 6 || game.level == 12))
         Shadowed(218, 8, Compose("%d %%", bossHealth), clYellow);
